When a download stops because the received data cannot be written to disk, the returned message does not say why. Include the system's reason in that message when it is known, so that a user can tell a full disk from a failing one.

`WriteToFile` returns the number of bytes that `fwrite` accepted, and a short count makes libcurl stop with `CURLE_WRITE_ERROR`. The reason for the short write is in `errno` at that moment, but nothing keeps it. After `curl_easy_perform` returns, only `code` is passed to `DescribeCurlCode`, so a full disk and an input/output error give the same text. The default size limit is 2 GiB and the record exchange code uses the default limits, so running out of space partway through is a realistic failure.

Reading `errno` after `curl_easy_perform` would be shorter but unreliable, because libcurl can make other system calls between the failed write and its return. The callback is the right place to save the value. Its user pointer currently carries only the `FILE*`, so I pass a small struct with the file and an error number that starts at 0. The struct is local to each call, so simultaneous downloads cannot mix up their reasons, as they could with a shared variable.

Suppose a chunk of 16384 bytes arrives and `fwrite` accepts 4096 of them because the disk is full. Today the callback returns 4096 and the caller gets a message without a cause. With the change it still returns 4096 and the transfer still stops, but `ENOSPC` is saved and the result is "файл не записывается: " followed by the `strerror` text, typically "No space left on device". If all 16384 bytes are accepted, the error stays 0 and the transfer continues as before.

libcurl may also report `CURLE_WRITE_ERROR` without a short `fwrite`. The saved error is then 0, and the code still goes to `DescribeCurlCode`, so no meaningless reason is appended. Because stdio buffers output, the last bytes of a body may fail only when `Commit` flushes them; `Commit` sets `errno` itself, so that case needs nothing here. A test should use a body well beyond the stdio buffer and force the write to fail, for instance with a file size limit and its signal ignored, then check that the message ends with the matching `strerror` text.

@@ -32,10 +32,20 @@
   return ready;
 }
 
-size_t WriteToFile(char* data, size_t size, size_t count, void* file) {
+// The file that receives the bytes, and the errno of the write that failed (0 if none did).
+struct WriteTarget {
+  std::FILE* file;
+  int error = 0;
+};
+
+size_t WriteToFile(char* data, size_t size, size_t count, void* target) {
   // libcurl checks the returned byte count. A short fwrite returns less than it was given, so the
   // transfer stops with CURLE_WRITE_ERROR.
-  return std::fwrite(data, size, count, static_cast<std::FILE*>(file)) * size;
+  auto* out = static_cast<WriteTarget*>(target);
+  const size_t written = std::fwrite(data, size, count, out->file);
+  // errno is saved at once, since libcurl may change it before the transfer returns.
+  if (written < count) out->error = errno;
+  return written * size;
 }
 
 std::string DescribeCurlCode(CURLcode code) {
@@ -88,8 +98,12 @@
   // cannot allow.
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, WriteToFile);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, file.file());
+  WriteTarget target{file.file()};
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &target);
   const CURLcode code = curl_easy_perform(handle);
+  if (code == CURLE_WRITE_ERROR && target.error != 0) {
+    return std::string("файл не записывается: ") + std::strerror(target.error);
+  }
   if (code != CURLE_OK) return DescribeCurlCode(code);
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
